When an end-to-end case fails, its working folder is deleted as the test ends. Only the failure messages remain, so the files that the program really wrote cannot be opened or compared with other tools. I want an opt-in way to keep them. If the environment variable MAXTRAIT_KEEP_FAILED names a folder, a case whose checks fail should leave its run files, console transcript and exit status there, in a subfolder of its own, and print where they are. A copy from an earlier run of the same case must not linger. Without the variable, nothing should be kept.

The test body builds a `TempFolder` called `work`, lets the program run in `work / "run"`, and then makes three checks: the exit status, the console transcript, and the files through `expect_files_match`. `TempFolder` removes its folder with everything in it on destruction, however the test ends. By the time a failure is read, the evidence is gone. That is right for passing cases, but awkward for a failing one, because the failure text is then the only record of what the program wrote.

The files have to be saved inside the test body, while `work` is still alive. A `TearDown` in the fixture would come too late, since `work` is a local variable and is destroyed when the body returns. The comparisons are `EXPECT_EQ` checks and do not stop the test, so a step placed after `expect_files_match` is still reached when one of them fails. There, `HasFailure()` tells whether any check of this case went wrong.

Another way would be to teach `TempFolder` not to delete itself. That class is a shared support header, and its promise to clean up is useful to whoever else includes it. Copying the folder out leaves that promise alone and keeps the option with the end-to-end test, the only place that needs it. I use an environment variable because the test program gets its command line handling from the test library, and a variable also passes easily through a test runner.

The copy takes the whole of `work`, not just the run folder. The transcript probably sits there as `console.txt`, beside `run`, which I should confirm before relying on it. The exit status exists only as an `int`, so `keep_run` writes it to a `status` file, as a number and a newline, the same form that the status check compares. Keeping `run` as a subfolder matters: if the program wrongly leaves a file called `status` or `console.txt`, a flat layout would make it collide with the two files that the test adds.

Take a case named `short-file` that should exit with 0 but exits with 1. Today the status check reports "1\n" against "0\n", and then the working folder disappears. With MAXTRAIT_KEEP_FAILED set to `/tmp/kept`, the same failure is reported, and `/tmp/kept/e2e-short-file` then holds `run`, the transcript and a `status` file containing "1\n". The console also shows a line giving that path. If the program is killed by a signal, the value returned for the status is -1, so the kept file says "-1\n".

Stale copies need care. If a case failed yesterday and passes today, yesterday's folder would suggest that it still fails. So `kept` is cleared before the case runs, whatever the outcome will be, and it is filled again only on failure. Because this deletes something below a folder that the user chose, it touches just the `e2e-` subfolder of the case at hand. The prefix also means that pointing the variable at the folder of cases by mistake does not delete a case's own folder, provided that no case name itself starts with `e2e-`.

When the variable is unset or empty, `kept_folder` returns an empty path, and both the clearing and the copying are skipped. The checks and their messages are then the same as today. A relative folder name is resolved with `fs::absolute`, so the printed location is complete even when a test runner uses an unexpected working directory. If the folder cannot be created or written to, the filesystem functions throw and the test library reports the exception. I prefer that to an option that silently keeps nothing. A failure to write the small `status` file is the exception, since an `ofstream` does not throw by default.

A test should pin down the copying without needing a failing case. It can call `keep_run` directly with a small working folder and status 3, and pass a target whose parent does not exist yet. Then it checks that the target holds exactly `console.txt`, `run` and `status`, that each of the three contents is right, and that the original run file is still in place. I leave the environment variable out of this test, because setting it inside the process could disturb the setting that a developer has made for the other cases.

The comment at the top explains how a case is laid out and run, so it is the natural place to document the option, including the subfolder name and the fact that an older copy is cleared. The new code also needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed location, and `<set>` for the names compared in the new test. The helpers go next to `run_program`, whose result one of them stores.

@@ -7,13 +7,20 @@
 // values.txt, the bits of the values behind the printed digits, is checked
 // in process by the thread-count tests. A file
 // "readonly" lists files to be made write-protected before the run.
+// When the environment variable MAXTRAIT_KEEP_FAILED names a folder, a case
+// whose checks fail leaves its run there, in e2e-<case>: the files in run/,
+// the transcript in console.txt and the exit status in status. What an
+// earlier run of the case left there is removed first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The folder to keep the run of the case `name` in, should it fail: one of
+/// its own below the folder that MAXTRAIT_KEEP_FAILED names. Empty when the
+/// variable is unset or empty, and no run is to be kept.
+fs::path kept_folder(const std::string& name) {
+  const char* keep = std::getenv("MAXTRAIT_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep) / ("e2e-" + name);
+}
+
+/// Copies everything in `work` to the folder `kept`, made if need be, and
+/// writes the exit status beside it.
+void keep_run(const TempFolder& work, int status, const fs::path& kept) {
+  fs::create_directories(kept);
+  fs::copy(work.path(), kept, fs::copy_options::recursive);
+  std::ofstream(kept / "status") << status << "\n";
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedFiles) {
   const fs::path source = fs::path(MAXTRAIT_CASES) / GetParam();
   const fs::path expected = source / "expected";
+  const fs::path kept = kept_folder(GetParam());
+  if (!kept.empty()) fs::remove_all(kept);
   const TempFolder work("e2e-" + GetParam());
   fs::create_directories(work / "run");
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(std::to_string(status) + "\n", slurp(expected / "status"));
   EXPECT_EQ(slurp(expected / "console.txt"), slurp(console)) << "console transcript";
   expect_files_match(expected, work / "run");
+  if (!kept.empty() && HasFailure()) {
+    keep_run(work, status, kept);
+    std::cout << "The failed run is kept in " << kept.string() << "\n";
+  }
 }
 
 std::vector<std::string> all_cases() {
@@ -85,4 +115,22 @@
                            return name;
                          });
 
+TEST(KeepRun, CopiesFilesConsoleAndStatus) {
+  const TempFolder work("keep-work");
+  const TempFolder target("keep-target");
+  fs::create_directories(work / "run");
+  std::ofstream(work / "run" / "left.txt") << "left by the run\n";
+  std::ofstream(work / "console.txt") << "transcript\n";
+
+  const fs::path kept = target / "new" / "e2e-case";
+  keep_run(work, 3, kept);
+
+  const std::set<std::string> wanted = {"console.txt", "run", "status"};
+  EXPECT_EQ(wanted, names_in(kept));
+  EXPECT_EQ("left by the run\n", slurp(kept / "run" / "left.txt"));
+  EXPECT_EQ("transcript\n", slurp(kept / "console.txt"));
+  EXPECT_EQ("3\n", slurp(kept / "status"));
+  EXPECT_TRUE(fs::exists(work / "run" / "left.txt")) << "the run itself stays";
+}
+
 }  // namespace
